Let the newer engines' status checks accept request code 0xFFFF as the generic check that the base driver documents. Today CheckReply and ParseStatusReplyMap treat 0xFFFF as an ordinary request code, so an accepted reply to some real request is judged as if it answered the wrong one. A caller that only wants to know whether a cube accepted its request should get the status the reply item carries, whichever request it answers. In a reply map, each cube's item should be judged by its own code. Results for other request codes must stay as they are.

CheckReply and ParseStatusReplyMap both reduce requestCode to its low 16 bits and hand it to ReadQOV3ReplyItem, which gives back the status of the item. That suits a caller that knows which request it sent. The base class CProjector, however, also documents code 0xFFFF for CheckReply as a generic check, and nothing in these two functions gives 0xFFFF that meaning.

The cause is the way a reply item is matched to its request. An item begins with its own code, a little-endian u16 equal to the request's code plus 1. Passing 0xFFFF therefore asks for an item whose code is 0xFFFF plus 1, which is either 0x10000 or, after wrapping to 16 bits, 0. No reply to an ordinary request carries such a code, so ReadQOV3ReplyItem probably answers with module 0x30001 and code 0x2001, the status for a reply that does not answer the request. I infer this from its declared contract, and it is worth confirming in its body.

Take the reply bytes 35 12 02 00 00 00 00 00. The item code is 0x1235, so the item answers request 0x1234. Its length is 2 and its item status is 0, which means accepted. With the present lines, CheckReply with 0xFFFF passes 0xFFFF on, the item code does not match, and the caller probably gets 0x30001:0x2001 and false for a request that the cube accepted. With the new lines, the request code is worked out as 0x1235 minus 1, which is 0x1234. The item then matches, the status code is 0 and CheckReply returns true.

A refused request shows the other half of the need. If the same reply ends in 05 00 instead of 00 00, the item status is 5. Today the generic check probably still reports 0x2001, which hides the real reason. Afterwards the status is 0x30003:5 and CheckReply returns false, so the caller learns what the cube said.

CheckQOV3Reply looks like the obvious tool, because it accepts an item of any code and FramesResult already uses it. I do not use it here because it answers a different question. By its contract it looks for a value block, and an item without value bytes gets 0x30001:0 or 0x30001:0x2003 in place of its item status. A bare refusal such as the one above would then come back with code 0, which Succeeded reads as success. A status check must not turn a refusal into an acceptance, so I stay with ReadQOV3ReplyItem and only change which request code it receives.

That leaves one small step, which is to derive the request code from the item itself. AnsweredRequestCode reads the first two bytes and subtracts 1. ItemStatus reduces requestCode to 16 bits as before, asks AnsweredRequestCode only when the result equals 0xFFFF, and then makes the same ReadQOV3ReplyItem call as today. For any other code the arguments of that call do not change, so the status does not change either. Length checks also remain with ReadQOV3ReplyItem, so a generic check is no excuse for a truncated item.

Two inputs need care. An item with fewer than two bytes has no code to read, so AnsweredRequestCode returns 0xFFFF without touching the bytes, and ReadQOV3ReplyItem judges the item exactly as it does now. An item whose own code is 0 gives 0 minus 1, which becomes 0xFFFF after the cast to uint16_t. That input also reaches ReadQOV3ReplyItem unchanged, and I see no reason to treat it specially. The subtraction is done on an unsigned 32-bit value, so the wrap is well defined.

ParseStatusReplyMap needs the same meaning, since its lambda makes the same call for each cube. Because the lambda runs once per item, a generic check over a map judges each cube by the code in its own item, and the cubes need not have answered the same request. Both functions go through ItemStatus, so they cannot drift apart on what 0xFFFF means. The result map is still filled by the same store callback, and the return value still combines complete with whether there are results.

The comparison uses the low 16 bits because the present comment in CheckReply says that only those bits select the item. A code such as 0x1FFFF is therefore generic as well. Testing the full 32-bit value would give the upper half a meaning that it does not have anywhere else in these functions.

Tests should pin the two replies above through CheckReply with 0xFFFF, including the 0x30003 module on the refusal. The accepted reply should also be checked with its exact code 0x1234, and with a different ordinary code, which must still be refused. A one-byte and an empty reply under 0xFFFF should fail as too short. For ParseStatusReplyMap, one map with two cubes that carry different item codes, one accepted and one refused, shows that the code is taken per cube.

@@ -4,6 +4,10 @@
  * flag when a body is cut short, and a store callback files each result. The map parsers return
  * false when any body was incomplete or no result was stored. ParseOperationReplyList instead
  * judges each item by running ParseOperationReply on it.
+ *
+ * CheckReply and ParseStatusReplyMap match an item to the request code they are given. Request code
+ * 0xFFFF asks for a generic check instead: the item may then answer any request, and only its status
+ * counts.
  */
 #include "cubedrv/qov3/ProjectorQOV3.h"
 
@@ -17,6 +21,12 @@
 // The target type of a result about a cube.
 constexpr uint32_t CUBE_UNIT_TYPE = 0x1007;
 
+// The request code of a generic check. It names no request of its own.
+constexpr uint16_t GENERIC_REQUEST_CODE = 0xFFFF;
+
+// A reply item starts with its own code: a little-endian u16, the request's code + 1.
+constexpr size_t ITEM_CODE_SIZE = 2;
+
 // An empty item lacks even its code and status, so it counts as too short rather than as a success.
 RESULT_STATUS FramesResult(std::span<const uint8_t> item)
 {
@@ -28,6 +38,29 @@
     if (!CheckQOV3Reply(item, true, status, blockLength, blockStart))
         return {MODULE_CUBESDK, QOV3_REPLY_TOO_SHORT};
     return status;
+}
+
+// The code of the request that an item answers, taken from the item's own code.
+uint16_t AnsweredRequestCode(std::span<const uint8_t> item)
+{
+    // Without a whole code there is nothing to derive. The generic code goes on as it is, and
+    // ReadQOV3ReplyItem judges the short item.
+    if (item.size() < ITEM_CODE_SIZE)
+        return GENERIC_REQUEST_CODE;
+    const uint32_t itemCode = item[0] | (static_cast<uint32_t>(item[1]) << 8);
+    return static_cast<uint16_t>(itemCode - 1);
+}
+
+// The status of an item that answers requestCode or, in a generic check, any request.
+RESULT_STATUS ItemStatus(std::span<const uint8_t> item, uint32_t requestCode)
+{
+    // Only the low 16 bits of requestCode select the item.
+    uint16_t itemRequest = static_cast<uint16_t>(requestCode);
+    // CheckQOV3Reply takes an item of any code too, but it replaces the status of an item without
+    // value bytes, so a bare refusal would be lost there.
+    if (itemRequest == GENERIC_REQUEST_CODE)
+        itemRequest = AnsweredRequestCode(item);
+    return ReadQOV3ReplyItem(item, itemRequest).status;
 }
 
 // Judges every cube's body and hands each result to store; false when a body was cut short.
@@ -46,8 +79,8 @@
 
 bool CProjectorQOV3::CheckReply(uint32_t requestCode, const CubeBytes& reply, RESULT_STATUS& status)
 {
-    // Only the low 16 bits of requestCode select the item.
-    status = ReadQOV3ReplyItem(reply, static_cast<uint16_t>(requestCode)).status;
+    // 0xFFFF is the generic check that CProjector documents for this operation.
+    status = ItemStatus(reply, requestCode);
     return status.Succeeded();
 }
 
@@ -60,7 +93,9 @@
 bool CProjectorQOV3::ParseStatusReplyMap(const CubeReplyMap& replies, uint32_t requestCode, CubeStatusMap& results)
 {
     const ItemJudge itemStatus = [requestCode](std::span<const uint8_t> item) {
-        return ReadQOV3ReplyItem(item, static_cast<uint16_t>(requestCode)).status;
+        // In a generic check each cube is judged by the code of its own item, so the cubes of one
+        // map may have answered different requests.
+        return ItemStatus(item, requestCode);
     };
     const bool complete = JudgeEachCube(replies, itemStatus,
         [&results](uint16_t address, RESULT_STATUS status) { results[address] = status; });
